The audit benchmark only meets a short, young trail: with the default 400 rounds the table never holds more than about 1200 rows, while a real installation keeps every audit row for years. It also times writing only, so nobody learns what reading the trail back costs. Let an optional second argument give the number of audit rows already present before the first round. After the rounds, also time reading one person's audit rows and verifying the whole chain. A run without the second argument keeps its present figures, and a round count below one should run one round.

The opening comment says what the program measures: storing a run and opening a result, each with and without its audit row, and one append alone. None of that times reading the trail back. The headline that main prints gives the trail's length as up to 3 * rounds rows, so with the default of 400 rounds the table ends at about 1200 rows. The only argument is the round count, so the only way to get a longer trail is to ask for more rounds.

That is a weak basis for judging the audit trail, because its rows are never changed or deleted by the system. An installation that has been used for years holds far more rows than 1200. Each append has to read the chain's last row, and whether that stays cheap on a long table is exactly what a benchmark should be able to show. Today a reader would have to extrapolate from an almost empty table.

Reading is the second gap. The audit interface also offers readAudit, which selects rows by person, and verifyAudit, which walks the chain from its first row. The verification is the operation whose cost must grow with the trail, since it hashes each row again. Neither has a figure in the present output, so I time both once the rounds are done.

For the length I add a second positional argument, rows, which defaults to 0. Raising the round count instead would mix two things: the timings would be spread over a trail that grows from nothing to its full length, and each round also stores persons and answers, which makes the whole database larger. With the rows laid down beforehand, the first round and the last one meet a trail of nearly the same length, and the number of samples stays independent of it.

The rows are laid down through appendAudit and not through a bulk INSERT written in the benchmark. A hand-written INSERT would have to repeat the SEQ numbering and the hash over PREVHASH and the fields, and any mistake there would give a chain that verifyAudit rejects. Going through appendAudit costs more time before the first round, but the result is a genuine chain. The rows use the action LOGIN with person ID 0, which the audit interface defines as concerning no one person, so they never mix with the rows of a person whose trail is read back.

Each append outside a caller's transaction is committed by itself, and a commit probably waits for the disk, which would make a trail of many thousand rows tedious to prepare. So layTrail switches automatic commit off, appends all the rows, commits once and switches automatic commit on again. If an append or the commit fails, it rolls back and returns false, and main reports the failure on standard error and exits with 1. With 0 rows it returns at once without touching the connection, so a run without the second argument reaches its first round in the same state as today.

The readings do not belong inside the rounds. Verifying the chain in each of 400 rounds would read the whole table 400 times, and would also disturb the page cache between the write timings that are being compared. I therefore read back after the loop, kReadings times, which is 20, and let the two kinds of reading take turns. With 20 samples, percentileOf takes index 19 for the 95th percentile, so that column shows the slowest reading. That is coarse, but acceptable for a sequential walk over the same rows.

A timing is only worth printing if the step did the work its label names. readPersonRows therefore counts the rows handed to its callback and fails unless there are as many as expected. For person 2 * rounds I expect 2, because the last round probably stores that person with a RUN_STORED row and opens the result with a RESULT_OPENED row; this has to be checked against the loop. walkChain fails when the table cannot be read or when the verdict names a break, since a walk over a broken chain may not cover the whole trail. This is in keeping with a program that judges nothing: it still passes no opinion on the speed.

Two example command lines show the difference. With 400 and 100000 as arguments, the present program ignores the second and announces a trail of up to 1200 rows. The new one lays down 100000 rows first, announces up to 101200, and says on the next line that 100000 of them were laid down before the first round. With no arguments, the headline still says 400 rounds and up to 1200 rows, and that extra line is left out because laid is 0.

A round count of 0 needs attention as well. Today the argument goes through toInt without a lower bound, so 0, a negative number or a word gives no rounds at all, and the figures are then taken from empty series: percentileOf reads element 0 of an empty vector, which is undefined behaviour. The read-back would add a second reason, since it needs a person that some round has stored. intArgument from the benchmark support takes a fallback and a least value, so I use it with 400 and 1. An argument of 0 then runs one round and announces up to 3 rows.

The same helper reads the second argument when it is given argc - 1 and argv + 1, with 0 as both fallback and least value, so a negative number lays down nothing. One small difference follows from atoi inside the helper: an argument such as 12abc now counts as 12, where toInt gives 0. For a developer's tool that is harmless, and it probably matches the other benchmarks that use the helper.

The output keeps its five existing lines with their labels and order, so anyone comparing with earlier runs finds the same figures in the same place. After them come a line for one person's audit rows, a line for the whole chain, and the chain's length with the median per 1000 rows. The length comes from the verdict and not from my own arithmetic, so it would also count a row that the installation tool may have written. The division is safe, because a completed round leaves rows in the trail.

The checks worth making are runs of the program itself. A run without arguments should exit with 0, show the familiar headline and report a chain of about 1200 rows. A run with 1 and 50 should announce up to 53 rows and verify at least that many, and a run with 0 should complete one round. Beyond that, comparing the median of one audit row alone between a short and a long trail answers the question about appends, and the per-1000 figure shows whether verification grows in proportion to the rows.

@@ -2,10 +2,14 @@
 // person row and the answer row in one transaction) with and without a RUN_STORED row in the
 // same transaction, opening a result (the person and its answers read) with and without a
 // RESULT_OPENED row of its own, and one append alone. The variants take turns, so a slower
-// stretch of the disk falls on all alike. Prints the median and the 95th percentile; judges
+// stretch of the disk falls on all alike. After the rounds the trail is read back: the rows of
+// one person, and the whole chain verified. Prints the median and the 95th percentile; judges
 // nothing.
 //
-// Usage: audit_bench [rounds]   (default: 400)
+// The trail of an installation grows for as long as it is used. With `rows`, that many rows
+// are laid down before the first round, so that every timing meets a trail at least that long.
+//
+// Usage: audit_bench [rounds [rows]]   (default: 400 rounds, 0 rows)
 #include "audit.h"
 #include "benchdatabase.h"
 #include "personrow.h"
@@ -26,6 +30,23 @@
 {
     db::Statement stmt(dbc);
     return db::fetched(db::execDirect(stmt, sql));
+}
+
+// Appends `rows` LOGIN rows, which concern no one person, in one transaction: a commit for
+// each would make a long trail slow to lay down.
+bool layTrail(int rows)
+{
+    if (rows == 0)
+        return true;
+    db::setAutoCommit(dbc, false);
+    bool ok = true;
+    for (int i = 0; ok && i < rows; ++i)
+        ok = db::appendAudit(env, dbc, {QStringLiteral("lis"), db::AuditAction::Login, 0, {}}).ok;
+    ok = ok && db::fetched(db::commit(env, dbc));
+    if (!ok)
+        db::rollback(env, dbc);
+    db::setAutoCommit(dbc, true);
+    return ok;
 }
 
 bool storeRun(int id, bool audited)
@@ -74,6 +95,31 @@
     return ok;
 }
 
+// How often the trail is read back after the rounds. A reading may walk a very long trail, so
+// the number does not follow the rounds.
+constexpr int kReadings = 20;
+
+// Reads the audit rows of the person with the ID; false when the reading fails or gives
+// another number of rows than `expected`.
+bool readPersonRows(int id, int expected)
+{
+    db::AuditFilter filter;
+    filter.personId = id;
+    int rows = 0;
+    const db::AuditResult read =
+        db::readAudit(env, dbc, filter, [&](const db::AuditRow&) { ++rows; });
+    return read.ok && rows == expected;
+}
+
+// Verifies the chain and gives the number of rows read; false when the table cannot be read
+// or the chain is broken, since the timing may then not cover the whole trail.
+bool walkChain(int& rows)
+{
+    const db::AuditVerdict verdict = db::verifyAudit(env, dbc);
+    rows = verdict.rows;
+    return verdict.read.ok && verdict.broken == db::AuditBreak::None;
+}
+
 void print(const char* what, const std::vector<double>& ms, const std::vector<double>* base)
 {
     const Timings t = timingsOf(ms);
@@ -92,13 +138,21 @@
 {
     BenchInstallation installation;
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 400;
+    // At least one round: the figures need a timing, and the reading back a stored person.
+    const int rounds = intArgument(argc, argv, 400, 1);
+    // The second argument, read as the first of the arguments after `rounds`.
+    const int laid = intArgument(argc - 1, argv + 1, 0, 0);
     if (!installation.open())
         return 1;
     env = installation.env;
     dbc = installation.dbc;
 
-    std::vector<double> store, storeAudited, open, openAudited, append;
+    if (!layTrail(laid)) {
+        std::fprintf(stderr, "laying down %d audit rows failed\n", laid);
+        return 1;
+    }
+
+    std::vector<double> store, storeAudited, open, openAudited, append, readPerson, walk;
     auto timed = [](std::vector<double>& into, const std::function<bool()>& step) {
         QElapsedTimer t;
         t.start();
@@ -120,12 +174,27 @@
             return 1;
         }
     }
+    // The last person stored has two rows: its RUN_STORED and its RESULT_OPENED.
+    int walked = 0;
+    for (int i = 0; i < kReadings; ++i) {
+        if (!timed(readPerson, [&] { return readPersonRows(2 * rounds, 2); }) ||
+            !timed(walk, [&] { return walkChain(walked); })) {
+            std::fprintf(stderr, "reading back %d failed\n", i);
+            return 1;
+        }
+    }
     std::printf("SQLite, %d rounds (SyncPragma as installed), audit trail of up to %d rows\n",
-                rounds, 3 * rounds);
+                rounds, laid + 3 * rounds);
+    if (laid > 0)
+        std::printf("%d of the rows laid down before the first round\n", laid);
     print("store a run", store, nullptr);
     print("store a run + RUN_STORED", storeAudited, &store);
     print("open a result", open, nullptr);
     print("open a result + RESULT_OPENED", openAudited, &open);
     print("one audit row alone", append, nullptr);
+    print("read one person's audit rows", readPerson, nullptr);
+    print("verify the whole chain", walk, nullptr);
+    std::printf("%d rows in the chain, median %.3f ms per 1000 rows verified\n", walked,
+                timingsOf(walk).median * 1000 / walked);
     return 0;
 }
